The editor tests refresh the read-outs and overlays either by calling the update functions directly or by raising the meter flag. They do not check the refreshes that the plug-in requests off the UI thread, which the idle handler carries out later. If such a request were lost, run too early or dropped while the editor is closed, the editor would show stale values without a test noticing. Please cover requested refreshes of the read-outs, overlays, tooltip switch and bound controls, including host automation, an unknown measure mode and requests made while the editor is closed.

The cases I am looking at reach the editor in two ways. The overlay and tooltip cases write a member such as mShowAbsolute or mTooltips and then call UpdateModeOverlays themselves. The idle case for the read-outs stores a snapshot, raises mMeterDirty and ticks. Both ways are legitimate, but neither exercises the third one that the plug-in has, which is a refresh requested off the UI thread and left for OnIdle.

That third way matters because a host may change a parameter on its audio thread, where touching controls is not allowed. Vantrel3 declares RequestReadoutRefresh, RequestOverlayRefresh and RequestControlRefresh for this, backed by mReadoutRefreshPending, mOverlayRefreshPending and mControlRefreshMask, and its header says that OnIdle carries the work out while the editor is open. That is a clear contract that a test can pin down from outside.

Each request has the same three properties worth checking. It must not change the editor at the moment it is made, it must be carried out by the next tick with an open editor, and it must then be cleared. A check of only the final text would pass even if the request updated the control immediately, so I want an assertion between the request and the tick as well.

To read the pending state in one place I add PendingRefreshes, which returns the names of the waiting refreshes in a fixed order. It follows the pattern of VisibleOverlays: a vector compared with an expected vector. A failure then prints which refresh is left over or missing, whereas three separate boolean checks in every case would be longer and would say less.

For the read-outs, take an integrated loudness of -18.0 with mEBUHasData set. Under the present lines the only tick that brings such a value to the screen follows mMeterDirty. In the new case mMeterDirty stays false and RequestReadoutRefresh(false) is the only trigger: the text is still "--- " before the tick and "-18.0" after it. A later snapshot of -19.0 without a new request leaves "-18.0" in place, so the request is shown to be used up.

Before making its request, that case ticks once and asserts that nothing is pending. Construction or opening may probably leave a request of its own behind, and I do not want the exact comparison with "readouts" to depend on that. The extra tick settles it without assuming anything about the constructor.

For the overlays I extend the existing mode case instead of writing another one. It ends with overlays 3 and 8 visible, the relative units. Setting mShowAbsolute back to 1 and requesting the refresh must leave 3 and 8 until the tick, and then show 3 and 7, which that same case has already established for absolute units. No new overlay index has to be assumed.

The tooltip switch travels with the overlay refresh, because UpdateModeOverlays reapplies it from mTooltips. The tooltip case ends with tooltips on, so I write 0 to the member and request an overlay refresh. Tooltips stay enabled until the tick and are disabled after it, which also covers the direction that the direct call in that case does not show on its own.

The bound controls need something to observe. I could search the editor for a control bound to kMeasureMode, but I would still have to check that one exists, and a loop over no controls would pass without testing anything. A small ParamProbe derived from IControl, with an empty Draw, avoids that. AttachControl takes ownership of it and gives it the parameter's current value, so it behaves like any other bound control.

The probe serves the host automation case. The harness automates the mode to kMeasureRMSSLMax, and the case then calls SendParameterValueFromAPI, which is the entry a format wrapper uses to tell the editor's controls. The bit for kMeasureMode must be set in mControlRefreshMask and the probe must keep its old value. After one tick the probe holds the new normalised value and overlays 3 and 7 are visible. I check the overlays only after the tick, because the exact moment of the handler's own request is not what this case is about.

An unknown mode is the awkward edge. The present case shows that direct calls leave the texts at "-inf " and hide every overlay when mMeasureMode is 7. I repeat that through the idle handler, and then set the mode back to kMeasureRMSIL. The snapshot stored earlier has an mRMSIntegratedDb of -10.0, so the next requested refresh must read "-10.0". There I only require that some overlay is visible again, since the indices for that mode are not established in these lines.

The other edge is a closed editor. With no controls to update, a request has to wait instead of being consumed. The new case requests all three refreshes before opening, ticks three times and expects all three still pending. Once the editor is open, a single tick must clear them, show -20.0 for the RMS short-term maximum and leave overlays 3 and 7 visible. I make no claim about the state between opening and that tick, because opening may do part of the work itself.

The existing meter-flag case needs a small sharpening. Its comment explains the missing refresh by the absent flag alone, but a pending request would also cause one. I therefore assert that no refresh is pending before the three idle ticks, and I let the comment name both triggers. Its existing checks and its name stay as they are.

I leave the direct calls in place rather than routing everything through requests. They check what the update functions produce, independently of the idle handler, and a failure there points to a different cause. The comment at the top of the file mentions the requests made off the UI thread, so that a reader knows the idle cases cover them too. Only test code changes, so the plug-in's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The read-outs and mode overlays on an opened editor, fed with published meter values, and the
-// idle handler that refreshes them and carries out the editor's other requests.
+// idle handler that refreshes them, also when a call off the UI thread requests it, and carries
+// out the editor's other requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
       visible.push_back(i);
   return visible;
 }
+
+// Names the refreshes requested off the UI thread that still wait for the idle handler, always in
+// the order read-outs, overlays, controls.
+std::vector<std::string> PendingRefreshes(const vantrel::Vantrel3& p)
+{
+  std::vector<std::string> pending;
+  if (p.mReadoutRefreshPending.load())
+    pending.push_back("readouts");
+  if (p.mOverlayRefreshPending.load())
+    pending.push_back("overlays");
+  if (p.mControlRefreshMask.load() != 0)
+    pending.push_back("controls");
+  return pending;
+}
+
+// An invisible control bound to one parameter; its value shows what the editor's controls are sent.
+class ParamProbe final : public ig::IControl
+{
+public:
+  explicit ParamProbe(int paramIdx)
+    : ig::IControl(ig::IRECT(), paramIdx)
+  {
+  }
+  void Draw(ig::IGraphics& /*g*/) override {}
+};
 
 // Records what the desktop is asked to open; reports a network connection.
 struct DesktopRecorder
@@ -194,6 +220,20 @@
   // With the unknown mode, no overlay matches, so every one is hidden.
   p.UpdateModeOverlays();
   EXPECT_TRUE(VisibleOverlays(e).empty());
+  // Refreshes carried out by the idle handler leave the unknown mode's read-outs alone as well.
+  p.RequestReadoutRefresh(false);
+  p.RequestOverlayRefresh(false);
+  h.TickIdle();
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-inf ");
+  EXPECT_EQ(e.Text(p.mSourceTruePeakCtrlIdx), "-inf ");
+  EXPECT_TRUE(VisibleOverlays(e).empty());
+  // Back in a known mode, the next requested refresh shows the meters stored above.
+  p.mMeasureMode = vantrel::kMeasureRMSIL;
+  p.RequestReadoutRefresh(false);
+  p.RequestOverlayRefresh(false);
+  h.TickIdle();
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-10.0");
+  EXPECT_FALSE(VisibleOverlays(e).empty());
 }
 
 TEST(EditorReadouts, ModeChangeFromTheEditorSwapsTheOverlays)
@@ -209,6 +249,12 @@
   // Only the unit overlay depends on the display setting; the mode overlay stays at 3.
   p.UpdateModeOverlays();
   EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{3, 8}));  // relative units
+  // Requested off the UI thread, the swap waits for the idle tick.
+  p.mShowAbsolute = 1;
+  p.RequestOverlayRefresh(false);
+  EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{3, 8}));
+  h.TickIdle();
+  EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{3, 7}));  // absolute units again
 }
 
 TEST(EditorReadouts, TooltipSwitchFollowsTheParameter)
@@ -226,6 +272,12 @@
   p.mTooltips = 1;
   p.UpdateModeOverlays();
   EXPECT_TRUE(e.G().TooltipsEnabled());
+  // An overlay refresh requested off the UI thread takes the switch along at the idle tick.
+  p.mTooltips = 0;
+  p.RequestOverlayRefresh(false);
+  EXPECT_TRUE(e.G().TooltipsEnabled());
+  h.TickIdle();
+  EXPECT_FALSE(e.G().TooltipsEnabled());
 }
 
 TEST(EditorIdle, RefreshesTheReadoutsOnlyOnTheMeterFlag)
@@ -248,8 +300,9 @@
   EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-18.0");
   meters.mEBUIntegratedLufs = -19.0;
   p.mReadings.Store(meters);
-  // A new snapshot without the flag is not shown, however many ticks pass.
-  h.TickIdle(3);  // no flag: no refresh
+  // A new snapshot without the flag or a request is not shown, however many ticks pass.
+  EXPECT_TRUE(PendingRefreshes(p).empty());
+  h.TickIdle(3);  // no flag and no request: no refresh
   EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-18.0");
   p.mMeterDirty = true;
   h.TickIdle();
@@ -291,6 +344,55 @@
   }
 }
 
+TEST(EditorIdle, CarriesOutAReadoutRefreshRequestedOffTheUIThread)
+{
+  Harness h(Format::kVST3);
+  vantrel::Vantrel3& p = PluginOf(h);
+  OpenedEditor e(p);
+  h.TickIdle();  // settles whatever was requested up to the opening
+  ASSERT_TRUE(PendingRefreshes(p).empty());
+  vantrel::MeterSnapshot meters;
+  meters.mEBUIntegratedLufs = -18.0;
+  meters.mEBUHasData = true;
+  p.mReadings.Store(meters);
+  p.RequestReadoutRefresh(false);
+  // The request alone touches no control, and the meter flag plays no part.
+  EXPECT_EQ(PendingRefreshes(p), (std::vector<std::string>{"readouts"}));
+  EXPECT_FALSE(p.mMeterDirty.load());
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "--- ");
+  h.TickIdle();
+  EXPECT_TRUE(PendingRefreshes(p).empty());
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-18.0");
+  // One request gives one refresh.
+  meters.mEBUIntegratedLufs = -19.0;
+  p.mReadings.Store(meters);
+  h.TickIdle(3);
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-18.0");
+}
+
+TEST(EditorIdle, BringsHostAutomationToTheOverlaysAndTheBoundControls)
+{
+  Harness h(Format::kVST3);
+  vantrel::Vantrel3& p = PluginOf(h);
+  OpenedEditor e(p);
+  constexpr int kIdx = vantrel::kMeasureMode;
+  auto* probe = new ParamProbe(kIdx);
+  e.G().AttachControl(probe);  // owned by the graphics context from here on
+  h.TickIdle();
+  const double before = probe->GetValue();
+  const double automated = p.GetParam(kIdx)->ToNormalized(vantrel::kMeasureRMSSLMax);
+  ASSERT_NE(before, automated);
+  // The host sets the parameter, then its format wrapper asks for the controls to follow.
+  h.Automate(kIdx, automated);
+  p.SendParameterValueFromAPI(kIdx, automated);
+  EXPECT_NE(p.mControlRefreshMask.load() & (1u << kIdx), 0u);
+  EXPECT_EQ(probe->GetValue(), before);
+  h.TickIdle();
+  EXPECT_TRUE(PendingRefreshes(p).empty());
+  EXPECT_DOUBLE_EQ(probe->GetValue(), automated);
+  EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{3, 7}));
+}
+
 TEST(EditorIdle, ResizesOnlyOnceTheMenuHasCollapsed)
 {
   Harness h(Format::kVST3);
@@ -331,6 +433,28 @@
   h.TickIdle();  // the pending resize changes nothing now
   EXPECT_FALSE(p.mResizePending.load());
   EXPECT_EQ(e.G().WindowWidth(), 1248);
+}
+
+TEST(EditorIdle, RefreshesRequestedWhileClosedWaitForTheEditor)
+{
+  Harness h(Format::kVST3);
+  vantrel::Vantrel3& p = PluginOf(h);
+  SetParam(p, vantrel::kMeasureMode, vantrel::kMeasureRMSSLMax);
+  vantrel::MeterSnapshot meters;
+  meters.mRMSShortTermMaxDb = -20.0;
+  p.mReadings.Store(meters);
+  p.RequestReadoutRefresh(false);
+  p.RequestOverlayRefresh(false);
+  p.RequestControlRefresh(vantrel::kMeasureMode, false);
+  const std::vector<std::string> everything{"readouts", "overlays", "controls"};
+  EXPECT_EQ(PendingRefreshes(p), everything);
+  h.TickIdle(3);  // closed: nothing to refresh, so nothing is used up
+  EXPECT_EQ(PendingRefreshes(p), everything);
+  OpenedEditor e(p);
+  h.TickIdle();
+  EXPECT_TRUE(PendingRefreshes(p).empty());
+  EXPECT_EQ(e.Text(p.mSourceLoudnessCtrlIdx), "-20.0");
+  EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{3, 7}));
 }
 
 TEST(EditorIdle, ShowsTheAboutBoxOncePerRequest)
